An option ROM is accepted for a GPU only when the single device id in its PCIR structure equals the GPU's. A structure of revision 3 or later can also carry a list of further device ids that the image supports, and we ignore it, so a board whose ROM names it there ends up without a video BIOS. Accept an image whose device list names the device, under the same vendor id. The legacy shadow may come from a sibling board, so when only the list matches there, an assigned ROM BAR should be used instead.

The question the code has to answer is whether a ROM image belongs to a given device. Today pci_check_rom_header answers it by locating the PCIR structure of the image at offset 0, reading the vendor id at offset 4 and the device id at offset 6, and requiring both to be equal to the device's ids. One structure therefore vouches for exactly one device id.

That is too narrow for ROMs that serve several devices. From structure revision 3 on, the PCI firmware format defines the word at offset 8 of the structure as a pointer to a device list. The list is a run of 16-bit device ids closed by a 0, and the pointer counts from the start of the structure. The revision is the byte at offset 0x0C. The present lines read neither field, so a valid image is refused whenever the device's id is in the list and not in the structure.

The consequence reaches pci_map_rom, because the shadow is accepted only if pci_check_rom_header returns true. The ROM BAR branch probably goes through the same check before it hands out an image. The driver maps its video BIOS through pci_map_rom in device/bios.cpp, so a refused image means that the GPU's BIOS is not found at all.

Take an image with its structure at 0x40, vendor 0x1002, device 0x6798, revision 3, a list pointer of 0x1C and an image length of 0x80 units. The list then starts at 0x5C, and say it holds 0x6799, 0x679A and 0. For device 0x6799 the present comparison finds that 0x6798 differs and returns false. With the list taken into account, the first entry at 0x5C matches and the result is true. Device 0x679B reads all three words, meets the 0 and is still refused.

The revision test matters as much as the list itself. In older structures the word at offset 8 does not point to a device list, so following it would compare device ids with unrelated ROM bytes. I therefore read the revision first and stop unless it is at least 3. A pointer of 0 means that there is no list, and that case also stops before any entry is read.

The walk needs an end even when the closing 0 is missing. The mapping is one bound, since the rom_view reads report failure outside it, but the shadow window is 128 KiB and bytes behind the image could match a device id by accident. So I also limit the walk to the image's own length, which the structure gives in 512-byte units. With a length of 1 unit and a list starting at 0x1FC, the words at 0x1FC and 0x1FE are read and the walk stops at 0x200.

A structure that claims a length of 0 leaves no room for a list, so its list is not used. That seems right to me: the structure does not say where its image ends, and its own device id is still compared as before. The length limits only the list, not the comparison with the structure's own id.

Order matters for truncated mappings. The vendor and device ids lie in the first 8 bytes of the structure, and today a mapping that holds just those bytes is enough for a match. I keep comparing the structure's own id first and read the revision, the pointer and the length only when that id differs. With the structure at 0x40 and a mapping of 0x48 bytes, device 0x6798 therefore still matches, while device 0x6799 fails on the read of the revision and is refused.

The vendor id has to match in either case. The list holds device ids only, so its entries have meaning only together with the structure's vendor. If the vendor differs, the list is not consulted.

The shadow needs more thought than the ROM BAR. The window at 0xC0000 holds one image, normally that of the board the firmware started with, while the ROM BAR leads to the device's own ROM. If two boards of one family sit in a machine, a list match on the shadow could give the second board the first board's BIOS. An equal device id carries a similar risk for two identical boards, but that behaviour exists today and I leave it alone. A list match would spread the risk to boards that merely share a ROM family, with tables that may differ.

So pci_map_rom has to know which kind of match it got, and a plain bool is not enough. I introduce a three-way result, NONE, LISTED or EXACT, in the anonymous namespace and let pci_check_rom_header return true for anything but NONE. The shadow is taken on EXACT as now. On LISTED it is taken only when no ROM BAR is assigned, because then it is the only source left. Otherwise the shadow is unmapped and the existing ROM BAR branch runs.

Having pci_map_rom call a widened pci_check_rom_header and nothing more would be the smaller change, but it is exactly what would hand out the sibling's shadow. Refusing list matches on the shadow altogether would be just as simple, yet a device without an assigned ROM BAR would then stay without its BIOS although a suitable image is mapped. Changing the signature of pci_check_rom_header is no option either, since the tests and the fuzz target call it with its current arguments and the tests use the bool.

To decide this, the ROM BAR condition has to be known before the shadow is examined. I move the existing expression, with its tests of res.flags, res.start and res.end, into a local evaluated ahead of the shadow mapping, and the later branch uses that local. The shadow code alters res.flags only once it has accepted the shadow, so the branch decides as it does now. A device whose assigned ROM BAR turns out to hold no valid image gets no fallback to a LISTED shadow. It fails today as well, and a fallback would bring back the doubt about whose image it is.

The tests should pin down both levels. For pci_check_rom_header, the useful cases are a listed id, an id behind the closing 0, the same bytes with revision 2, a wrong vendor, a zero pointer, a list cut off by the mapping and a list running past the image length. For pci_map_rom, a shadow that only lists the device should be returned when no ROM BAR is assigned and passed over when one is. The existing check that 0x6799 is refused for the 0x6798 sample should keep passing, provided that the sample carries no list naming 0x6799, which still has to be checked.

@@ -1,6 +1,8 @@
 // The video BIOS behind a GPU: the legacy shadow at 0xC0000 when it belongs to
 // the device, else the option ROM behind the ROM BAR. ROM contents are read
-// only inside the mapped range, whatever lengths the image claims.
+// only inside the mapped range, whatever lengths the image claims. An image
+// belongs to a device when its "PCIR" structure carries the device's ids or,
+// from structure revision 3 on, names the device in its device list.
 #include "host/log.h"
 #include "host/memory.h"
 #include "host/pci.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t PCIR_SIGNATURE = 0x52494350;   // "PCIR"
 constexpr uint32_t PCIR_VENDOR = 4;
 constexpr uint32_t PCIR_DEVICE = 6;
+constexpr uint32_t PCIR_DEVICE_LIST = 8;          // counted from the structure's start, 0 for none
+constexpr uint32_t PCIR_REVISION = 0x0C;
+// The first structure revision whose word at PCIR_DEVICE_LIST points to a device list.
+constexpr uint8_t PCIR_REVISION_DEVICE_LIST = 3;
 constexpr uint32_t PCIR_IMAGE_LENGTH = 0x10;      // in 512-byte units
 constexpr uint32_t PCIR_INDICATOR = 0x15;
 constexpr uint8_t PCIR_LAST_IMAGE = 0x80;
@@ -90,18 +96,61 @@
     return pcir;
 }
 
+// How the image at offset 0 of a view fits a device.
+enum class rom_match {
+    NONE,
+    LISTED,   // only the image's device list names the device
+    EXACT,    // the structure itself carries the device's ids
+};
+
+// Whether the device list of the image at offset 0, whose structure is at `pcir`, names `device`.
+// The list is a run of 16-bit device ids closed by a 0; they all belong to the structure's vendor.
+bool device_list_has(const rom_view& rom, uint64_t pcir, uint16_t device)
+{
+    uint8_t revision;
+    uint16_t pointer, length;
+    // In an older structure the word at PCIR_DEVICE_LIST is no list pointer and must not be
+    // followed.
+    if (!rom.u8(pcir + PCIR_REVISION, &revision) || revision < PCIR_REVISION_DEVICE_LIST)
+        return false;
+    if (!rom.u16(pcir + PCIR_DEVICE_LIST, &pointer) || pointer == 0)
+        return false;
+    if (!rom.u16(pcir + PCIR_IMAGE_LENGTH, &length))
+        return false;
+    // A list without its closing 0 ends with the image, so that bytes behind the image are not
+    // taken for ids: with a length of 1 unit the last id read is the one at 0x1FE.
+    const uint64_t image_end = uint64_t(length) * ROM_IMAGE_UNIT;
+    for (uint64_t pos = pcir + pointer; pos + 2 <= image_end; pos += 2) {
+        uint16_t id;
+        if (!rom.u16(pos, &id) || id == 0)
+            return false;
+        if (id == device)
+            return true;
+    }
+    return false;
+}
+
+rom_match match_rom(const rom_view& rom, uint16_t vendor, uint16_t device)
+{
+    const uint64_t pcir = find_pcir(rom, 0);
+    uint16_t v, d;
+    // The first 8 bytes of the structure must lie inside the mapping; they are enough for an
+    // exact match.
+    if (!pcir || !rom.u16(pcir + PCIR_VENDOR, &v) || !rom.u16(pcir + PCIR_DEVICE, &d) || v != vendor)
+        return rom_match::NONE;
+    if (d == device)
+        return rom_match::EXACT;
+    return device_list_has(rom, pcir, device) ? rom_match::LISTED : rom_match::NONE;
+}
+
 }  // namespace
 
-// Compares the ids of the image at offset 0 only, and does not test the 0x55 0xAA signature;
-// pci_map_rom does that first.
+// Looks at the ids and the device list of the image at offset 0 only, and does not test the 0x55
+// 0xAA signature; pci_map_rom does that first.
 bool pci_check_rom_header(uint16_t vendor, uint16_t device, const void* image, size_t mapped_size)
 {
     const rom_view rom(image, mapped_size);
-    const uint64_t pcir = find_pcir(rom, 0);
-    uint16_t v = 0, d = 0;
-    // The first 8 bytes of the structure must lie inside the mapping.
-    return pcir && rom.u16(pcir + PCIR_VENDOR, &v) && rom.u16(pcir + PCIR_DEVICE, &d) && v == vendor
-           && d == device;
+    return match_rom(rom, vendor, device) != rom_match::NONE;
 }
 
 // Adds up the image lengths, capped at the mapping: images of 0x80 and 0x40 units give 0x10000 +
@@ -155,7 +204,8 @@
     PciWrite32(dev->busnr, dev->devfn, dev->rom_base_reg, reg & ~IORESOURCE_ROM_ENABLE);
 }
 
-// Tries an existing copy, then the shadow, then the ROM BAR. *size is written only on success, and
+// Tries an existing copy, then the shadow, then the ROM BAR. A shadow that names the device only in
+// its device list is passed over when a ROM BAR is assigned. *size is written only on success, and
 // the result goes back through pci_unmap_rom.
 void* pci_map_rom(pci_device* dev, size_t* size)
 {
@@ -167,10 +217,15 @@
         return reinterpret_cast<void*>(static_cast<uintptr_t>(res.start));
     }
 
+    const bool has_rom_bar = res.flags && res.start && res.start != res.end;
     void* shadow = map_io_uncached(SHADOW_BASE, SHADOW_SIZE);
     if (shadow) {
         const rom_view rom(shadow, SHADOW_SIZE);
-        if (rom.has_signature(0) && pci_check_rom_header(dev->vendor, dev->device, shadow, SHADOW_SIZE)) {
+        const rom_match match =
+            rom.has_signature(0) ? match_rom(rom, dev->vendor, dev->device) : rom_match::NONE;
+        // A device list covers a family of boards, so a shadow that only lists the device may be
+        // that of another board. The ROM BAR leads to the device's own ROM and is preferred then.
+        if (match == rom_match::EXACT || (match == rom_match::LISTED && !has_rom_bar)) {
             // Tells pci_unmap_rom to leave the ROM register alone, since this path never enabled
             // the ROM.
             res.flags |= IORESOURCE_ROM_SHADOW;
@@ -180,7 +235,7 @@
         unmap_io(shadow);
     }
 
-    if (res.flags && res.start && res.start != res.end) {
+    if (has_rom_bar) {
         // A flag left from an earlier shadow mapping would make pci_unmap_rom skip the disable
         // this path needs.
         res.flags &= ~IORESOURCE_ROM_SHADOW;
